When a map from QML contains a row that is not a key and value pair, `addOrEditEntry`, `removeEntry` and `moveEntry` in `EditingRules` silently drop that row from the map they return, even though the user changed something else. `moveEntry` also counts its indexes after the drop, so it can move a different row from the one asked for. These methods should keep such rows unchanged and in order with the other rows, and the move indexes should count the rows as passed. Results for maps made up of proper pairs must stay as they are.

The three map methods of `EditingRules` share one shape today. Each passes its `QVariantList` through `toTextMap`, applies a rule to the resulting `TextMap`, and converts the result back with `fromTextMap`. The problem lies in the first step, because `toTextMap` appends an entry only when `kv.size() == 2`. Any other row is gone before the rule runs, and `fromTextMap` has no way to restore it.

This is reasonable for a function that has to produce a `TextMap`, since that type can only hold pairs of texts. It is wrong for an editing operation, though, because the returned list is the complete new map. Whoever stores it loses the malformed row as a side effect of deleting or moving something unrelated.

The move case is worse than a loss. Take the rows `["a","1"]`, `["b"]`, `["c","3"]`, `["d","4"]` and call `moveEntry` with `oldIndex` 2 and `finalIndex` 0. In the list as passed, index 2 is the `c` row. After `toTextMap` the entries are `a`, `c`, `d`, so index 2 is `d`, and the result is `d`, `a`, `c`. The wrong row has moved and `["b"]` has vanished. The present comment in `moveEntry` even states that the indexes count the converted map, but a caller in QML most likely has only the index in its own list.

With the rows kept, the same call takes `["c","3"]` out of position 2 and inserts it at the front. The result is `["c","3"]`, `["a","1"]`, `["b"]`, `["d","4"]`. Nothing is lost, and the row that moved is the one at the index the caller gave.

The obvious small fix is to remember the dropped rows and put them back after the `TextMap` rule has run. I don't want that, because positions become ambiguous once an entry has been deleted, merged or moved. The move would also need an index translation in both directions. It is simpler never to take the rows out, and to let the rules work on a list in which some rows are not entries.

Making `toTextMap` keep malformed rows is not an option either. A `TextEntry` must have a key and a value, so I would have to invent one or both of them, and `keyError` would then see a key that isn't there. So `toTextMap` keeps its filter and its comment, and only the methods that return a changed map stop depending on it.

I also don't want two copies of the add, edit and delete rules, one for `TextMap` and one for `QVariantList`. Instead, the bodies of `mapAddOrEdit` and `mapDelete` become templates over the row container in the anonymous namespace. The one thing that differs between the containers is how a row is read, so an overloaded `entryOf` answers that. For a `TextEntry` it returns the entry itself, and for a `QVariant` it returns an entry only when the row has exactly two values. `mapAddOrEdit` and `mapDelete` keep their signatures and simply forward to the templates.

The merge after an edit needs the most care. At present a repeated key keeps its first place and takes the later value through `seen->second`. In the shared version the whole later row is assigned to the earlier place. That is equivalent for a `TextMap`, because the two keys are equal at that point. A row without an entry has no key, so it must never match anything, and the merge appends it as it stands. Two malformed rows therefore both survive, even if they are identical.

An edit on the same four rows shows this. Changing key `d` to the pair `a`, `9` gives `["a","9"]`, `["c","3"]` under the present code. Under the new code it gives `["a","9"]`, `["b"]`, `["c","3"]`. The key `a` is still merged into its first place, and the malformed row remains between its neighbours.

Proper pairs need one more decision. Today every pair comes back as two strings, because `toTextMap` calls `toString()` on both values, so a numeric 1 returns as the text "1". If I passed the rows through raw, such values would start coming back as numbers, which nobody asked for. So `textRows` first rewrites each pair as a row of two texts and leaves any other row alone. Maps that consist only of pairs then give the same results as before.

Several behaviours stay deliberately untouched. Adding without an `editingKey` still appends without merging, and a `result` that does not have exactly two texts still returns the map as passed. `removeEntry` still needs key and value to match, and it removes only the first match. An `oldIndex` out of range still leaves the order alone, since `reorder` returns its input in that case. The difference is that the list it returns now includes the malformed rows.

On the container side, `reorder` is already a template that `move` uses with a `QStringList`, so it should take a `QVariantList` equally well. For the key search and the deletion I use `std::find_if` with plain `begin()` and `end()`, which asks less of the Qt iterators than the ranges algorithms do. The templates take their rows by value, as the present functions do, so the caller's list stays unchanged. The comment at the top describes the conversion to `TextMap` and back, so it has to change too.

The existing test moves index 0 to 2 in a three-pair map, and it should pass unchanged with the order `b`, `c`, `a`. New tests should use a list with a one-value row in the middle. They should check that removing a pair keeps that row, that an edit which causes a merge keeps it in its place, and that a move from an index beyond it picks the row the caller meant. One more case with a numeric value in a proper pair would confirm that it still comes back as text.

@@ -2,7 +2,8 @@
  * Decides what adding, editing, deleting and moving do to a list of texts or an ordered key and
  * value map. The free functions take their data by value or const reference and return a result,
  * so the caller's data stays unchanged. EditingRules holds no state: its methods turn QVariant
- * arguments into optionals and TextMaps, call the free functions and convert maps back.
+ * arguments into optionals and apply the same rules. Those that change a map work on its rows as
+ * passed from QML, so a row that is not a key and value pair is kept along with the others.
  */
 #include "app/widgets/list_editing.h"
 
@@ -17,6 +18,65 @@
 std::optional<QString> optionalText(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return v.toString();
+}
+
+// Reads a row of a map as an entry. A TextMap holds entries already; a row from QML is one only
+// when it has exactly two values.
+std::optional<TextEntry> entryOf(const TextEntry& row) { return row; }
+
+std::optional<TextEntry> entryOf(const QVariant& row) {
+  const QVariantList kv = row.toList();
+  if (kv.size() != 2) return std::nullopt;
+  return TextEntry(kv[0].toString(), kv[1].toString());
+}
+
+QVariant toRow(const TextEntry& entry) { return QVariant(QVariantList{entry.first, entry.second}); }
+
+// Turns each pair into a row of two texts. Any other row stays as it came, so no index shifts.
+QVariantList textRows(QVariantList rows) {
+  for (QVariant& row : rows) {
+    if (const auto entry = entryOf(row)) row = toRow(*entry);
+  }
+  return rows;
+}
+
+// The rules below serve a TextMap and a list of QML rows alike. A row without an entry has no key
+// and never matches.
+template <typename Rows>
+auto findKey(Rows& rows, const QString& key) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    const std::optional<TextEntry> entry = entryOf(row);
+    return entry && entry->first == key;
+  });
+}
+
+template <typename Rows>
+Rows addOrEditRow(Rows rows, const typename Rows::value_type& result, const std::optional<QString>& editingKey) {
+  if (!editingKey) {
+    rows.push_back(result);
+    return rows;
+  }
+  // The whole pair is replaced, so the key may change too. Editing b in {a:1, b:2} to a:9 gives
+  // a:1, a:9 for a moment, and the merge below leaves {a:9}.
+  const auto at = findKey(rows, *editingKey);
+  if (at != rows.end()) *at = result;
+  // A map holds each key once: a repeated key keeps its first place and takes the later value.
+  Rows out;
+  for (const auto& row : rows) {
+    const std::optional<TextEntry> entry = entryOf(row);
+    const auto seen = entry ? findKey(out, entry->first) : out.end();
+    if (seen == out.end()) out.push_back(row);
+    else *seen = row;
+  }
+  return out;
+}
+
+template <typename Rows>
+Rows deleteRow(Rows rows, const TextEntry& entry) {
+  // Key and value must both match; if no entry does, the rows are returned as they were.
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return entryOf(row) == entry; });
+  if (at != rows.end()) rows.erase(at);
+  return rows;
 }
 
 }  // namespace
@@ -47,22 +107,7 @@
 }
 
 TextMap mapAddOrEdit(TextMap map, const TextEntry& result, const std::optional<QString>& editingKey) {
-  if (!editingKey) {
-    map.push_back(result);
-    return map;
-  }
-  // The whole pair is replaced, so the key may change too. Editing b in {a:1, b:2} to a:9 gives
-  // a:1, a:9 for a moment, and the merge below leaves {a:9}.
-  const auto at = std::ranges::find_if(map, [&](const TextEntry& e) { return e.first == *editingKey; });
-  if (at != map.end()) *at = result;
-  // A map holds each key once: a repeated key keeps its first place and takes the later value.
-  TextMap out;
-  for (const TextEntry& e : map) {
-    const auto seen = std::ranges::find_if(out, [&](const TextEntry& o) { return o.first == e.first; });
-    if (seen == out.end()) out.push_back(e);
-    else seen->second = e.second;
-  }
-  return out;
+  return addOrEditRow(std::move(map), result, editingKey);
 }
 
 QStringList listDelete(QStringList items, const QString& text) {
@@ -71,10 +116,7 @@
 }
 
 TextMap mapDelete(TextMap map, const TextEntry& entry) {
-  // Key and value must both match; if no entry does, the map is returned as it was.
-  const auto at = std::ranges::find(map, entry);
-  if (at != map.end()) map.erase(at);
-  return map;
+  return deleteRow(std::move(map), entry);
 }
 
 // Removing the entry first shifts the later ones up by one: moving index 0 to reported index 3
@@ -87,18 +129,17 @@
 
 TextMap toTextMap(const QVariantList& pairs) {
   TextMap out;
-  for (const QVariant& p : pairs) {
-    const QVariantList kv = p.toList();
+  for (const QVariant& row : pairs) {
     // Anything that is not a pair of two values is dropped, so the map can be shorter than the
     // input.
-    if (kv.size() == 2) out.emplace_back(kv[0].toString(), kv[1].toString());
+    if (const auto entry = entryOf(row)) out.push_back(*entry);
   }
   return out;
 }
 
 QVariantList fromTextMap(const TextMap& map) {
   QVariantList out;
-  for (const auto& [k, v] : map) out.append(QVariant(QVariantList{k, v}));
+  for (const TextEntry& entry : map) out.append(toRow(entry));
   return out;
 }
 
@@ -118,13 +159,13 @@
                                           const QVariant& editingKey) const {
   // A result without exactly a key and a value changes nothing.
   if (result.size() != 2) return map;
-  return fromTextMap(mapAddOrEdit(toTextMap(map), {result[0], result[1]}, optionalText(editingKey)));
+  return addOrEditRow(textRows(map), toRow({result[0], result[1]}), optionalText(editingKey));
 }
 
 QStringList EditingRules::remove(const QStringList& items, const QString& text) const { return listDelete(items, text); }
 
 QVariantList EditingRules::removeEntry(const QVariantList& map, const QString& key, const QString& value) const {
-  return fromTextMap(mapDelete(toTextMap(map), {key, value}));
+  return deleteRow(textRows(map), {key, value});
 }
 
 // reorder expects an index counted before the removal, so the final index is converted first. An
@@ -134,8 +175,8 @@
 }
 
 QVariantList EditingRules::moveEntry(const QVariantList& map, int oldIndex, int finalIndex) const {
-  // The indexes count entries of the converted map, after toTextMap has dropped malformed pairs.
-  return fromTextMap(reorder(toTextMap(map), oldIndex, reportedIndex(oldIndex, finalIndex)));
+  // The indexes count the rows as passed, including any that are not pairs.
+  return reorder(textRows(map), oldIndex, reportedIndex(oldIndex, finalIndex));
 }
 
 }  // namespace app::widgets
